The tests of Dorn's committed battle always play it with the runner's default options, so none covers the layer update pass that a real frame runs after every step. Check that this battle's output lines stay identical with that pass on, because layers must not influence battle state.

At present playDorn takes only the script text and hands playUnitScript a fresh BattleRunOptions{}. In those defaults layerPasses is false, so the layer list's update pass, where the fighters' cut-ins play, does not run in any battle played through this helper. The runner promises that layers never feed battle state and that the hashes therefore stay the same. Dorn's battle is a good place to hold it to that, because a cut-in that wrote into a fighter would go unnoticed here today.

I give playDorn a second parameter, a const BattleRunOptions& that defaults to {}, and pass it on to playUnitScript. A call such as playDorn(text) still plays with layerPasses false, exactly as now, so the existing calls need no change. Building a separate run around playUnitScript inside the new test would repeat the whole call just to set one flag. I leave render off: the runner accepts layerPasses without it, and drawing is a separate question that would blur the cause of a failure.

The new case belongs in the DornBattle fixture, since the fixture's shared run is already the battle without the pass, and one extra play is enough. Each runner line carries the step number and the state hash, so equal lines mean equal hashed state after each step. With the default options a step's line is its number followed by 16 hex digits; with layerPasses true I expect the same text for the same step.

I check the exit code first, then that the shared run has lines at all, because two empty lists would agree without proving anything. The line counts come next, so that indexing both lists is safe. I compare line by line and stop at the first difference instead of comparing the two vectors whole: with thousands of steps, the index of the first differing line is what someone needs to find the step where a layer touched the battle.

@@ -77,12 +77,12 @@
     }
 };
 
-DornRun playDorn(const std::string& text) {
+DornRun playDorn(const std::string& text, const BattleRunOptions& options = {}) {
     DornRun run;
     SoundCallLog sounds;
     std::size_t soundsSeen = 0;
     const script_run::UnitScriptRun played = script_run::playUnitScript(
-        text, script_run::projectRoot(), BattleRunOptions{},
+        text, script_run::projectRoot(), options,
         [&](const BattleRunner& runner, std::span<const RecordedSpawn> spawns) {
             const LCharacter* dorn = runner.fighter(0, true);
             StepRecord record;
@@ -365,6 +365,20 @@
     EXPECT_EQ(run->record(end + 1).partner.actionId, 314);
 }
 
+// The layer list's update pass after every step, where the fighters' cut-ins play, feeds nothing
+// back into the battle: the lines are those of the play without it.
+TEST_F(DornBattle, TheLayerPassesLeaveTheBattleAsItIs) {
+    BattleRunOptions options;
+    options.layerPasses = true;
+    const DornRun layered = playDorn(committedBattle(), options);
+    ASSERT_EQ(layered.code, 0) << layered.error;
+    ASSERT_FALSE(run->lines.empty());
+    ASSERT_EQ(layered.lines.size(), run->lines.size());
+    // Line by line, so that a failure names the first one that differs.
+    for (std::size_t i = 0; i < run->lines.size(); ++i)
+        ASSERT_EQ(layered.lines[i], run->lines[i]) << "line " << i;
+}
+
 // Two plays give the same lines, also with a round restart in the middle (two rounds: the first
 // ends by time-out a minute in): the second round's fighters start at level 0 and the script
 // plays on.
